During a call, the 1, 2 and 3 keys are recognised by their physical position only through X11 key codes. On Windows those numbers belong to other keys, so 9, 0, minus, F11 and F12 can be taken for help requests, while the unshifted 1, 2 and 3 keys of an AZERTY keyboard ask for nothing. On macOS the unshifted AZERTY digits are not recognised either. Please make the top-row and keypad 1, 2 and 3 keys work by position on Windows and macOS too, and keep the present behaviour under X11 and Wayland.

demandePour first asks parCodePhysique whether the native scan code belongs to one of three digit keys, and falls back to parTouche with the Qt key when the answer is empty. The physical lookup comes first because an AZERTY keyboard produces the digits of its top row only with Shift. Without Shift, the Qt key is a symbol such as Qt::Key_Ampersand, and only the position identifies the digit.

The weakness is that parCodePhysique knows a single numbering. Its cases 10, 11, 12 and 87, 88, 89 are X11 key codes, as its comment says, but nativeScanCode() returns whatever the running platform supplies. Qt passes Windows scan codes through on Windows, and on macOS there is no usable scan code at all. The function therefore interprets a number without knowing which table that number comes from.

On Windows this fails in two directions. The 1 key has scan code 2, so it never matches. On a US layout the fallback still sees Qt::Key_1, but on AZERTY it sees Qt::Key_Ampersand and finds nothing. Meanwhile scan code 10 is the 9 key, 11 is 0 and 12 is minus, while 87 and 88 are F11 and F12. All five match a case today and come back as "objection", "questions" or "recap". Since these keys are meant to win over menu shortcuts during a call, a wrong match also takes the key away from its normal use.

On macOS there is no wrong match, only a missing one. The scan code is useless there, so the Qt key alone decides, and an unshifted AZERTY digit is a symbol once more. What identifies the position on that platform is the virtual key code, available through nativeVirtualKey(): 18, 19 and 20 for the top row, and 83, 84 and 85 for the keypad.

I want one small table per platform and one function, touchePhysique, that picks the table and the matching native field. The tables return Qt::Key_1, Qt::Key_2 or Qt::Key_3, or 0 for any other key, instead of the request names. Repeating the three names in every table would make them easy to misspell in one place. With Qt keys as the result, parTouche does the naming for both the physical lookup and the fallback. This relies on parTouche giving the same name to each digit as the old physical table does, which is worth checking against its cases.

To choose the table I prefer QGuiApplication::platformName() to a compile-time operating system check. The numbering comes from the platform plugin that delivers the event, not from the system the program is built for. The "windows" plugin selects the Windows table, "cocoa" selects the macOS one, and any other name keeps the X11 table. That default suits Wayland, where Qt reports the same numbers as under X11, and it also covers the offscreen platform. The name is read at each lookup, which is a cheap string comparison on a key press, so I see no reason to store it.

It would be possible to leave the positions alone and add the AZERTY symbols to the Qt key fallback. I reject that because a symbol does not identify a key: an ampersand is also Shift+7 on a US keyboard, and other layouts put other symbols on the digit row. It would also leave the 9 key on Windows matching code 10.

Take the unshifted 1 key of an AZERTY keyboard on Windows, with scan code 2 and Qt::Key_Ampersand. Today parCodePhysique(2) is empty and the fallback has no digit to work with. With the Windows table, 2 gives Qt::Key_1 and parTouche names the request. Now take the 9 key on a US layout, with scan code 10 and Qt::Key_9. Today it yields "objection"; with the Windows table it gives 0, and the fallback receives Qt::Key_9, which is not one of the three digits. Under X11, code 10 still gives the first digit.

The Windows keypad needs some care. Its 1, 2 and 3 keys are 79, 80 and 81, and the separate End, Down and Page Down keys share those low eight bits. Qt keeps the extended bit in the scan code, so the separate End key arrives as 335 and does not match 79. The keypad keys match by position whatever Num Lock says, just as 87, 88 and 89 do under X11. An event built without native codes carries 0, which no table contains, so it still reaches the fallback.

Tests can call demandePour directly with hand-built events. On the offscreen platform, code 10 with Qt::Key_Ampersand should still ask for "objection", and code 2 with the same Qt key should give nothing. The Windows and macOS tables take effect only under their own plugins, so similar cases belong in runs on those platforms, with code 10 and Qt::Key_9 as the negative case on Windows. Any existing test that feeds X11 codes while the Windows plugin is active would have to be checked, because those codes now mean other keys there.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,15 +13,40 @@
 
 namespace {
 
-// X11 key codes of the physical keys (positions of the US layout), so the
-// digits work on AZERTY without Shift.
-QString parCodePhysique(quint32 code)
+// Physical keys (positions of the US layout), so the digits work on AZERTY
+// without Shift. Each table gives Qt::Key_1 to Qt::Key_3, or 0 for another key.
+
+// X11 key codes, also the numbering under Wayland.
+int toucheX11(quint32 code)
 {
     switch (code) {
-    case 10: case 87: return QStringLiteral("objection");   // 1, keypad 1
-    case 11: case 88: return QStringLiteral("questions");   // 2, keypad 2
-    case 12: case 89: return QStringLiteral("recap");       // 3, keypad 3
-    default: return {};
+    case 10: case 87: return Qt::Key_1;   // 1, keypad 1
+    case 11: case 88: return Qt::Key_2;   // 2, keypad 2
+    case 12: case 89: return Qt::Key_3;   // 3, keypad 3
+    default: return 0;
+    }
+}
+
+// Windows scan codes. The separate End, Down and Page Down keys carry the
+// extended bit (0x100), so they do not match the keypad.
+int toucheWindows(quint32 code)
+{
+    switch (code) {
+    case 2: case 79: return Qt::Key_1;
+    case 3: case 80: return Qt::Key_2;
+    case 4: case 81: return Qt::Key_3;
+    default: return 0;
+    }
+}
+
+// macOS virtual key codes, which depend on the position and not on the layout.
+int toucheMac(quint32 code)
+{
+    switch (code) {
+    case 18: case 83: return Qt::Key_1;
+    case 19: case 84: return Qt::Key_2;
+    case 20: case 85: return Qt::Key_3;
+    default: return 0;
     }
 }
 
@@ -32,6 +58,17 @@
     case Qt::Key_3: return QStringLiteral("recap");
     default: return {};
     }
+}
+
+// The platform plugin decides how the native codes are numbered.
+int touchePhysique(const QKeyEvent& e)
+{
+    const QString plateforme = QGuiApplication::platformName();
+    if (plateforme == QLatin1String("windows"))
+        return toucheWindows(e.nativeScanCode());
+    if (plateforme == QLatin1String("cocoa"))
+        return toucheMac(e.nativeVirtualKey());   // no scan codes on macOS
+    return toucheX11(e.nativeScanCode());
 }
 
 bool estTexte(QWidget* w)
@@ -84,7 +121,7 @@
     const bool entree = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
     if (entree)
         return m == Qt::ControlModifier ? QStringLiteral("objection") : QString();
-    QString d = parCodePhysique(e.nativeScanCode());
+    QString d = parTouche(touchePhysique(e));
     if (d.isEmpty())
         d = parTouche(e.key());
     if (d.isEmpty())
